The tests leave open the order in which the configuration and timed tasks list things. A comment says `keysAsked()` follows the order of first reading, while `Configuration.h` promises sorted keys, and the expected list there fits both. Sharpen the tests so that they settle these points:

- keys come sorted, once each, only when read, and a new life starts with none;
- records come sorted by label, with the longest run right even when it is not the last;
- tasks come in the order of their making;
- a label kept before the bound still counts under its own name afterwards.

Correct the misleading comment as well.

The starting point is the comment above `ValueIsReadOncePerLife`. It says that `keysAsked` lists the keys in the order they were first read. `Configuration.h` says something else: the keys asked for so far in this life, sorted. The header is what an installer or a caller reads, so I take it as the contract and the comment as the mistake.

The check below that comment does not reveal the disagreement. It expects `check_quantise` followed by `new_edit_len_mins`, which is alphabetical and, according to the comment, also the order of reading. A `keysAsked` that returned keys in order of first use would pass just as well as one that sorts them. Someone who trusted the comment could even change the program to match it, and this check would not object.

I therefore want a case where the two orders differ. The new test reads `zoom`, then `gain`, then `zoom` again. A list in order of first reading would be `zoom`, `gain`, and a list that records every read would hold `zoom` twice. The sorted list without repeats is `gain`, `zoom`, and that is the one I expect.

The same test can settle what counts as asked for. `zoom` is set to "4" and read, `gain` is read without being set and gives its default 0.5, and `unread` is set but not read. Only the first two belong in the list, because the header speaks of keys asked for and not of keys set. After `beginLife()` the list must be empty, since it covers one life. I fetch `Configuration::instance()` afresh after that call, because a reference taken earlier would point to an object that the old life has destroyed.

I could instead have swapped the reads in the existing test and left it at that. I prefer to keep that test as it is, because its subject is caching within a life, and the order of keys is a side matter there. Its comment now says that the keys come sorted and that this also happens to be the order of reading in that test. That sentence tells the next reader why the check alone proves little, and the separate test carries the proof.

The records of a timed task have a similar gap. The present check expects `client 2 0.75 0.5` before `inform 1 1.75 1.75`, which is alphabetical, but nothing in it says whether the label decides the order. `TimedTask.h` promises one record per label, sorted by label. The new case runs `video` for 0.75 seconds, `audio` for 0.25 and `video` again for 0.5. Here `video` both begins and ends first, so an order by first beginning or first end would put it at the front, whereas sorting puts `audio` there.

Those durations also pin the `longest` field. For `video` the total is 1.25 and the longest run is 0.75, which is the first of its two runs. An implementation that simply kept the last run would report 0.5 and fail. The expected lines are therefore `audio 1 0.25 0.25` and `video 2 1.25 0.75`. All these durations are sums of powers of two, so moving `clock.time` by them causes no rounding, and I can compare the text exactly.

Both record checks need the records as text, and today that conversion is a loop inside one test. Copying it would leave two formats to keep in step. I move it into a small function, `linesOf`, in the unnamed namespace, with the same fields in the same order, so the existing expectation for `client` and `inform` keeps its strings unchanged. It takes a `const TimedTask&`, which is enough because `records()` is const.

The test for the bounded number of labels checks only the front record, `(others)` with 1000 runs out of 2000. It does not say what happens to a label that already has its own record when it runs again after the bound is reached. An implementation that looked at the number of labels before looking up the label would send that run to `(others)`. The header says that at most 1000 labels are kept and that the others count under `(others)`, so a kept label should go on counting for itself.

To pin this I run `client 0` once more after the loop. Since `client 0` is the first label of the loop, it should be among the kept ones. The expected result is 1001 records, namely the 1000 kept labels plus `(others)`. The `(others)` record must still show 1000 runs, and `client 0` must show 2. It stands at index 1, because an opening bracket sorts before a letter and `client 0` is the smallest of the client labels. The size check is an `ASSERT_EQ`, so a short list ends the test before anything is indexed.

The list of tasks is the one place where the order is deliberately not alphabetical. The header gives the order of making for `tasks()`. The new case makes `Vob2` first and `Vob1` second, then asks for `Vob2` again. The list must hold exactly those two tasks, with `Vob2` at the front. A list sorted by name would be reversed, and one that recorded every request would have three entries. I also check `name()` on both, so the labels in the test really belong to the tasks being compared.

The opening comment of the file needs to follow, since it sums up what is exercised and what a new life forgets. It gains the listing order and the keys asked for. I leave out one related question: whether setting `timed_tasks` to 0 after the first task is made affects later tasks in the same life. That probably depends on when the value is first read, and I would want to check the implementation before pinning it. All the expectations I add rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide configuration: text set for a key and read back as a clamped int or
  * double, ConfigValue caching a value for the rest of a host life, loading the [config] section of
- * an ini file, and timed tasks that total their runs per label. Each test begins a host life whose
- * clock is the fixture's SetClock, so timed runs last exactly as long as the test moves
- * `clock.time`. beginLife may be called mid-test; a new life forgets the set values, the cached
- * values and the timed tasks.
+ * an ini file, timed tasks that total their runs per label, and the order in which keys, tasks and
+ * records are listed. Each test begins a host life whose clock is the fixture's SetClock, so timed
+ * runs last exactly as long as the test moves `clock.time`. beginLife may be called mid-test; a new
+ * life forgets the set values, the cached values, the keys asked for and the timed tasks.
  */
 #include "platform/prefs/Configuration.h"
 #include "platform/base/Strings.h"
@@ -31,6 +31,15 @@
     double now() const override { return time; }
     double time = 100;
 };
+
+// One line per record, in the order given: label, runs, total seconds, longest seconds.
+std::vector<std::string> linesOf(const TimedTask& task) {
+    std::vector<std::string> lines;
+    for (const TimedTaskRecord& record : task.records())
+        lines.push_back(record.label + ' ' + std::to_string(record.runs) + ' ' +
+                        toText(record.total) + ' ' + toText(record.longest));
+    return lines;
+}
 
 } // namespace
 
@@ -69,8 +78,8 @@
 }
 
 // The first get caches 0, so the later "7" is ignored. After a new life the default 1 comes back,
-// so the set text did not survive either. keysAsked lists the keys read in this life, in the order
-// they were first read.
+// so the set text did not survive either. keysAsked lists the keys read in this life, sorted, which
+// is also the order of reading here.
 TEST_F(ConfigurationTest, ValueIsReadOncePerLife) {
     Configuration::instance().set("check_quantise", "0");
     EXPECT_EQ(checkQuantise.get(), 0);
@@ -82,6 +91,20 @@
     EXPECT_EQ(newLength.get(), 2.5);
     EXPECT_THAT(Configuration::instance().keysAsked(),
                 ElementsAre("check_quantise", "new_edit_len_mins"));
+}
+
+// A key is listed once however often it is read, whether it is set or not. "unread" is set but not
+// read, so it is missing. The keys come sorted, here against the order of reading, and a new life
+// begins with none.
+TEST_F(ConfigurationTest, KeysAskedAreSortedAndForgottenWithTheLife) {
+    Configuration::instance().set("zoom", "4");
+    Configuration::instance().set("unread", "1");
+    EXPECT_EQ(configInt("zoom", 1), 4);
+    EXPECT_EQ(configDouble("gain", 0.5), 0.5);
+    EXPECT_EQ(configInt("zoom", 1), 4);
+    EXPECT_THAT(Configuration::instance().keysAsked(), ElementsAre("gain", "zoom"));
+    beginLife();
+    EXPECT_THAT(Configuration::instance().keysAsked(), testing::IsEmpty());
 }
 
 // Loading a file that does not exist yet succeeds. Only keys under [config] are kept. A line that
@@ -118,21 +141,49 @@
         }
     }
     task->stop(); // one too many
-    std::vector<std::string> records;
-    for (const TimedTaskRecord& record : task->records())
-        records.push_back(record.label + ' ' + std::to_string(record.runs) + ' ' +
-                          toText(record.total) + ' ' + toText(record.longest));
-    EXPECT_THAT(records, ElementsAre("client 2 0.75 0.5", "inform 1 1.75 1.75"));
+    EXPECT_THAT(linesOf(*task), ElementsAre("client 2 0.75 0.5", "inform 1 1.75 1.75"));
+}
+
+// Trace: "video" runs 0.75 and 0.5, so 1.25 in total, and its first run is the longest. It begins
+// and ends before "audio" does, yet comes after it, since records are sorted by label.
+TEST_F(ConfigurationTest, TimedTasksListTheirRecordsByLabel) {
+    const Kv::Ptr<TimedTask> task = TimedTaskManager::createTimedTask("Vob1");
+    const struct {
+        const char* label;
+        double seconds;
+    } runs[] = {{"video", 0.75}, {"audio", 0.25}, {"video", 0.5}};
+    for (const auto& run : runs) {
+        const TimedTask::Run timed(*task, run.label);
+        clock.time += run.seconds;
+    }
+    EXPECT_THAT(linesOf(*task), ElementsAre("audio 1 0.25 0.25", "video 2 1.25 0.75"));
 }
 
 // Runs of labels beyond the bound are folded into a single "(others)" record, here 1000 of the
-// 2000 runs.
+// 2000 runs. A label that was kept still counts under its own name once the bound is reached, so
+// the second run of "client 0" does not go to "(others)".
 TEST_F(ConfigurationTest, TimedTasksKeepABoundedNumberOfLabels) {
     const Kv::Ptr<TimedTask> task = TimedTaskManager::createTimedTask("Vob2");
     for (int i = 0; i < 2000; ++i)
         const TimedTask::Run run(*task, "client " + std::to_string(i));
     EXPECT_EQ(task->records().front().label, "(others)");
     EXPECT_EQ(task->records().front().runs, 1000u);
+    { const TimedTask::Run again(*task, "client 0"); }
+    const std::vector<TimedTaskRecord> records = task->records();
+    ASSERT_EQ(records.size(), 1001u);
+    EXPECT_EQ(records[0].runs, 1000u);
+    EXPECT_EQ(records[1].label, "client 0");
+    EXPECT_EQ(records[1].runs, 2u);
+}
+
+// The list follows the making, not the names, and asking for a task again adds nothing to it.
+TEST_F(ConfigurationTest, TimedTasksAreListedInTheOrderOfTheirMaking) {
+    const Kv::Ptr<TimedTask> first = TimedTaskManager::createTimedTask("Vob2");
+    const Kv::Ptr<TimedTask> second = TimedTaskManager::createTimedTask("Vob1");
+    EXPECT_EQ(TimedTaskManager::createTimedTask("Vob2"), first);
+    EXPECT_EQ(first->name(), "Vob2");
+    EXPECT_EQ(second->name(), "Vob1");
+    EXPECT_THAT(TimedTaskManager::tasks(), ElementsAre(first, second));
 }
 
 // With timed_tasks set to 0, the created task is disabled and records nothing, yet it is still
